The tests for leaving a chat never leave one where the caller's slot stands between two other members. A departure that left a hole in the chat record, told just one of the remaining members, or touched another chat would go unnoticed. Please cover that situation, including a member who has already left when the departure is announced, and a second departure after the first. The existing checks that compare a whole chat record each work out the blank padding by hand, one of them with a bare header length. They should state the header and the members, and stay as strict as they are.

The tests about leaving pin down three situations. In one the caller is alone and leaves an empty record. In another Mary is the only member left, and in the third the caller's own entry has already vanished from the record. In none of them does another member's slot follow the caller's own slot at the moment `departChat` runs, and that is the ordinary state of any chat which somebody joined later.

The situation matters because used slots in a chat record are packed from the first one, and a slot whose names are all blank ends the list. If the caller's slot were simply blanked, everybody behind it would disappear for the other doors. With only Mary in front of the caller, blanking the slot and closing the gap give the same bytes, so the check on her record cannot tell a correct departure from that faulty one.

The departure event has a similar gap. The check on Mary's two notification bytes proves that one member is told. It says nothing about a second member, and nothing about a member of a different chat who must not be told. The test with Mary and Bob in the record looks only at the record after `departChat`, so it does not close this gap either.

I therefore want one common scene: Mary on channel 1, the caller on channel 2 and Bob on channel 3 in chat A, with Eve on channel 4 alone in chat B. `enterBetweenMaryAndBob` builds it. It seats Bob and Eve first, lets the caller enter beside Mary, and then puts a record in which the caller's slot stands between the other two. Seating Bob and Eve before the entry keeps channels 3 and 4 taken, so the caller should claim channel 2, which is what the slot written for him says.

I considered entering three times with real doors instead of writing the record. That would need several door instances in one process and would mostly test entering again. The present tests already rewrite the record behind the caller's back with `putChat`, so doing the same here fits the style and keeps each test about leaving.

The first new test compares the whole record of chat A after the departure. A faulty version that only blanks the slot would give the header, Mary's slot, 44 blanks and then Bob's slot. The expected record has Bob's slot directly behind Mary's, at byte 95, because the header takes 51 bytes and her slot 44. The test also requires the record of chat B to be unchanged and `CHANNELS.CHT` to hold 7, 0, 9 and 11, so just the caller's channel byte is freed.

The second test looks at the notification bytes. After the departure Mary's pair and Bob's pair must both be the code `event::left`, which is 5, followed by the sender channel 2. The caller's own pair must be 255 and 0. Eve's pair, the fourth one, must equal what it was before, and I compare it with a copy taken beforehand because its second byte comes from the setup and is not the concern of this test.

The third test marks Mary's record with 255, the code of a channel that is not in a chat, while her slot is still in the chat record. That is the short moment between another member's departure and our own look at the record. The broadcast is documented to pass over members who left, so her pair must keep its value while Bob still gets 5 and 2. I chose Mary and not Bob for this because her slot comes first: a loop that stopped at the absent member would then fail to reach Bob, and the test would show it.

The fourth test calls `departChat` twice. The function is declared to do nothing when no channel is held, and the first call frees the channel. The second call must therefore open no file, leave the chat, notification and channel files as they are, and send no text about notifying others. Clearing `f.scripted.opens` and `f.recording.sent` between the two calls makes these checks speak about the second call alone.

The first of these tests compares whole records, and the present way of doing so is awkward. Each test joins header and slots into a string called `expected` and then appends `std::string(755 - expected.size(), ' ')`. The test of the last member leaving writes `755 - 51` instead, which repeats the header length as a bare number. Adding more copies of that arithmetic would make the file harder to read, so I give the stored form of a record one place, `storedRecord`.

`storedRecord` takes the header and a list of slots, the same two things `putChat` takes, so a test puts and expects a record in the same terms. It appends the slots in order and resizes the string to 755 with blanks. For the caller's freshly created chat the old expression gives 51 + 44 = 95 bytes plus 660 blanks, and `storedRecord` gives the same 755 bytes. For the empty chat the old expression gives 51 bytes plus 704 blanks, and the call without slots gives exactly that.

The strictness of those existing checks does not change, since each still compares the full 755 bytes for equality with the same header and the same slots. One difference lies in misuse: with more slots than a record holds, the old subtraction would wrap around and throw, while `resize` would cut the string. Sixteen slots of 44 bytes and the header make exactly 755, and no expected record here has more than two members, so I do not think an extra guard earns its place.

There are two points I rely on. Rewriting an exchange file through `f.dir.write` has to keep the same file on disk, because the locks that stand for the running doors and the caller's open `NOTIFY.CHT` belong to that file; it is probably a plain overwrite, but that should be checked. The other members also need those locks to count as present, which is why Bob and Eve go through `seatMember` and do not exist only as slots in a record.

I leave out a member whose earlier event is still waiting. That path retries with pauses and belongs to the broadcast itself, so it would bring timing into tests that are about the record and the recipients. What the new cases should pin down is a packed record, both remaining members told, the other chat untouched and a harmless repeated departure, and nothing in the program has to change for that.

@@ -24,6 +24,15 @@
 using test::chatHeader;
 using test::ExchangeFixture;
 using test::memberSlot;
+
+// A whole record of CHATS.CHT as stored: the header, the used member slots packed behind
+// it, blanks up to the 755 bytes.
+std::string storedRecord(const std::string& header, const std::vector<std::string>& slots = {}) {
+  std::string record = header;
+  for (const std::string& slot : slots) record += slot;
+  record.resize(755, ' ');
+  return record;
+}
 
 // A member already in chat k on channel c, line `line`, his channel byte taken.
 void seatMember(ExchangeFixture& f, int channel, int line) {
@@ -85,9 +94,9 @@
   EXPECT_EQ(f.bytes("CHANNELS.CHT"), std::string("\x03\0\0\0", 4));
   // Byte 1 keeps the blank it had; an empty subject gives the default one; the chat is
   // open.
-  const std::string expected = chatHeader(1, ' ', 0, "21:14:09", "Oops, forgot to type a subject") +
-                               memberSlot("John", "Smith", 1, 24, 3);
-  EXPECT_EQ(f.chatRecord(1), expected + std::string(755 - expected.size(), ' '));
+  EXPECT_EQ(f.chatRecord(1),
+            storedRecord(chatHeader(1, ' ', 0, "21:14:09", "Oops, forgot to type a subject"),
+                         {memberSlot("John", "Smith", 1, 24, 3)}));
   EXPECT_EQ(f.bytes("NOTIFY.CHT").substr(0, 2), std::string("\0\xFF", 2));
   EXPECT_EQ(f.door.session.spyFileName, f.dir.path() + "CHAT_A.TXT");
   EXPECT_EQ(f.door.chat.memberCount, 1);
@@ -102,10 +111,9 @@
   ExchangeFixture f;
   enterBesideMary(f, 2, 0, 0);
   EXPECT_EQ(f.door.exchange.ownChannel, 2);
-  const std::string expected = chatHeader(0, 0, 0, "20:00:00", "Weather") +
-                               memberSlot("Mary", "", 1, 30, 7) +
-                               memberSlot("John", "Smith", 2, 24, 3);
-  EXPECT_EQ(f.chatRecord(2), expected + std::string(755 - expected.size(), ' '));
+  EXPECT_EQ(f.chatRecord(2),
+            storedRecord(chatHeader(0, 0, 0, "20:00:00", "Weather"),
+                         {memberSlot("Mary", "", 1, 30, 7), memberSlot("John", "Smith", 2, 24, 3)}));
   // Own NotifyRecord emptied for events.
   EXPECT_EQ(f.bytes("NOTIFY.CHT").substr(2, 2), std::string("\0\xFF", 2));
 }
@@ -149,8 +157,8 @@
   f.door.session.inChat = true;
   f.door.windows.chatScreenUp = true;
   departChat(f.door);
-  const std::string expected = chatHeader(1, ' ', 0, "21:14:09", "Oops, forgot to type a subject");
-  EXPECT_EQ(f.chatRecord(1), expected + std::string(755 - 51, ' '));
+  EXPECT_EQ(f.chatRecord(1),
+            storedRecord(chatHeader(1, ' ', 0, "21:14:09", "Oops, forgot to type a subject")));
   EXPECT_EQ(f.bytes("NOTIFY.CHT").substr(0, 2), std::string("\xFF\0", 2));
   EXPECT_EQ(f.bytes("CHANNELS.CHT"), std::string(4, '\0'));
   EXPECT_EQ(f.door.exchange.ownChannel, 0);
@@ -179,9 +187,8 @@
   const std::string notified{char(GetParam().event), 2, '\xFF', 0};
   EXPECT_EQ(f.bytes("NOTIFY.CHT").substr(0, 4), notified);
   // Mary stays; the sysop request is cleared by the one leaving; still private.
-  const std::string expected =
-      chatHeader(0, 0, 0, "20:00:00", "Weather") + memberSlot("Mary", "", 1, 30, 7);
-  EXPECT_EQ(f.chatRecord(1), expected + std::string(755 - expected.size(), ' '));
+  EXPECT_EQ(f.chatRecord(1), storedRecord(chatHeader(0, 0, 0, "20:00:00", "Weather"),
+                                          {memberSlot("Mary", "", 1, 30, 7)}));
   EXPECT_NE(f.recording.sent.find("Notifying others of your departure"), std::string::npos);
 }
 
@@ -196,9 +203,77 @@
   f.putChat(1, chatHeader(1, 0, 0, "20:00:00", "Weather"),
             {memberSlot("Mary", "", 1, 30, 7), memberSlot("Bob", "", 3, 30, 9)});
   departChat(f.door);
-  const std::string expected = chatHeader(1, 0, 0, "20:00:00", "Weather") +
-                               memberSlot("Mary", "", 1, 30, 7) + memberSlot("Bob", "", 3, 30, 9);
-  EXPECT_EQ(f.chatRecord(1), expected + std::string(755 - expected.size(), ' '));
+  EXPECT_EQ(f.chatRecord(1),
+            storedRecord(chatHeader(1, 0, 0, "20:00:00", "Weather"),
+                         {memberSlot("Mary", "", 1, 30, 7), memberSlot("Bob", "", 3, 30, 9)}));
+}
+
+// The caller (channel 2) in chat A with his slot between those of Mary (channel 1) and Bob
+// (line 9, channel 3); Eve (line 11, channel 4) is alone in chat B.
+void enterBetweenMaryAndBob(ExchangeFixture& f) {
+  seatMember(f, 3, 9);
+  seatMember(f, 4, 11);
+  enterBesideMary(f, 1, 1, 0);
+  f.putChat(1, chatHeader(1, 0, 0, "20:00:00", "Weather"),
+            {memberSlot("Mary", "", 1, 30, 7), memberSlot("John", "Smith", 2, 24, 3),
+             memberSlot("Bob", "", 3, 30, 9)});
+  f.putChat(2, chatHeader(1, 0, 0, "20:30:00", "Music"), {memberSlot("Eve", "", 4, 30, 11)});
+}
+
+TEST(DepartChat, TheSlotBehindTheOwnOneMovesUp) {
+  ExchangeFixture f;
+  enterBetweenMaryAndBob(f);
+  const std::string chatB = f.chatRecord(2);
+  departChat(f.door);
+  EXPECT_EQ(f.chatRecord(1),
+            storedRecord(chatHeader(1, 0, 0, "20:00:00", "Weather"),
+                         {memberSlot("Mary", "", 1, 30, 7), memberSlot("Bob", "", 3, 30, 9)}));
+  EXPECT_EQ(f.chatRecord(2), chatB);
+  EXPECT_EQ(f.bytes("CHANNELS.CHT"), std::string("\x07\0\x09\x0B", 4));
+}
+
+TEST(DepartChat, BothOtherMembersAreToldAndNobodyInAnotherChat) {
+  ExchangeFixture f;
+  enterBetweenMaryAndBob(f);
+  const std::string before = f.bytes("NOTIFY.CHT");
+  departChat(f.door);
+  const std::string after = f.bytes("NOTIFY.CHT");
+  const std::string told{char(event::left), 2};
+  EXPECT_EQ(after.substr(0, 2), told) << "Mary";
+  EXPECT_EQ(after.substr(2, 2), std::string("\xFF\0", 2)) << "the own record";
+  EXPECT_EQ(after.substr(4, 2), told) << "Bob";
+  EXPECT_EQ(after.substr(6, 2), before.substr(6, 2)) << "Eve, in chat B";
+}
+
+// Mary has just left too: her slot is still in the record, her event record says 255.
+TEST(DepartChat, AMemberWhoLeftIsPassedOverAndTheNextOneStillTold) {
+  ExchangeFixture f;
+  enterBetweenMaryAndBob(f);
+  std::string notify = f.bytes("NOTIFY.CHT");
+  notify[0] = char(255);
+  f.dir.write("NOTIFY.CHT", notify);
+  departChat(f.door);
+  const std::string after = f.bytes("NOTIFY.CHT");
+  const std::string told{char(event::left), 2};
+  EXPECT_EQ(after.substr(0, 2), notify.substr(0, 2)) << "Mary";
+  EXPECT_EQ(after.substr(4, 2), told) << "Bob";
+}
+
+TEST(DepartChat, ASecondDepartureTouchesNoFileAndTellsNobody) {
+  ExchangeFixture f;
+  enterBetweenMaryAndBob(f);
+  departChat(f.door);
+  const std::string chats = f.bytes("CHATS.CHT");
+  const std::string notify = f.bytes("NOTIFY.CHT");
+  const std::string channels = f.bytes("CHANNELS.CHT");
+  f.scripted.opens.clear();
+  f.recording.sent.clear();
+  departChat(f.door);
+  EXPECT_TRUE(f.scripted.opens.empty());
+  EXPECT_EQ(f.bytes("CHATS.CHT"), chats);
+  EXPECT_EQ(f.bytes("NOTIFY.CHT"), notify);
+  EXPECT_EQ(f.bytes("CHANNELS.CHT"), channels);
+  EXPECT_EQ(f.recording.sent.find("Notifying others"), std::string::npos);
 }
 
 // Files that copy NOTIFY.CHT at the first write through an exclusive handle of CHATS.CHT:
